The particle system offers emission settings that the tests leave at their defaults, so a regression in them would go unnoticed. The shape test checks four basic shapes, but not a partial arc, a rim-only circle, a shifted or turned shape, or a cone that starts from a point. Bursts that repeat until the loop ends, separate start sizes for width and height, and the ways a start colour is picked also need direct checks. Please cover these documented behaviours, keep the existing checks at least as strict, and leave the particle system unchanged.

The shape test is the clearest place to begin. To describe the shape, each entry in its table carries only `T type`, and the loop builds one shape module for everybody: an angle of 30 degrees, a radius of 2 and a box of 3 by 1, with `c.type` as the single varying part. A case therefore cannot say anything about a shape except which one it is. `ShapeModule` has further settings, among them `radiusThickness`, `arcDeg`, `position` and `rotationDeg`, and they stay at their defaults in all four cases.

Those defaults are exactly the values at which the settings do nothing. A thickness of 1 is the whole disc, an arc of 360 degrees is the whole turn, and the offset and the turn are zero. If the emission code ignored any of them, the four present predicates would still hold.

I want each case to own its complete `ShapeModule`, and the loop to assign it as it is. The alternative is to keep `type` and add one field per setting to `Case`, but then every row has to spell out values it does not care about, and the table duplicates the module's own structure. With the module in the row, designated initialisers name just the settings that matter, and the rest keep the component's defaults.

The four existing cases keep their meaning. The circle still gets a radius of 2, the cone an angle of 30 degrees and a radius of 2, the box a size of 3 by 1 and the edge a half-length of 2. The values that disappear from a row are ones its shape does not use, such as a box size on a circle. Their predicates stay as they are.

For the rim, I use a thickness of 0.25 on a radius of 2. The header defines thickness as the fraction of the radius, counted from the rim inward, that emits, so particles must lie between 1.5 and 2 from the centre. A particle at distance 1 satisfies the present disc predicate but fails the new ring predicate, and that is the difference a broken thickness would make. Since the ring never comes near the centre, its direction check can divide by the distance without a special case.

For the arc, a quarter circle is the easiest to judge. It starts at +x and runs counter-clockwise, so position and direction both stay in the first quadrant, apart from a small tolerance for `cos` and `sin` at the ends. A sector that ran clockwise, or that started from +y, would put particles at negative y or negative x and fail at once.

For the turn, I choose a box of 1 by 3 rotated by 90 degrees. A point at (0.2, 1.2) in the box lands at (-1.2, 0.2), and the upward direction becomes (-1, 0). The predicate asks for at most 1.5 sideways, at most 0.5 vertically, and flight towards -x. If the turn were ignored, the same point would stay at height 1.2 and fail. This box also ends up wide rather than tall, so the existing sideways spread check of 1.2 applies to it unchanged.

The offset gets a row of its own: an edge moved to (1, -2), whose particles lie at height -2 with x between -1 and 3. I deliberately do not combine offset and turn in one case. The header calls them the offset and turn of the shape in the object's space, which probably means that the turn comes first, but a combined case would rest on that reading, while the separate cases do not.

The comment on the spread check says that the other shapes reach 2 and that all four can pass. With the offset edge reaching 3 and eight rows in the table, it would become false, so it has to be rewritten. The threshold itself stays at 1.2, because the narrowest shapes still reach 1.5.

A cone with radius 0 does not fit this table, because all its particles start on one spot and the sideways spread would be zero. It deserves its own test after the table. The header promises any tilt up to the angle in that case, so I check that each particle starts at the origin, that its upward part is at least cos 30, and that the 200 directions reach beyond 0.25 on both sides. The full reach is sin 30, which is 0.5, so about a quarter of evenly spread tilts pass the mark on each side. A cone that only fires straight up meets the angle limit but fails the fan check.

For bursts, the special value is `cycles` equal to 0, which means firing at every interval until the loop ends. I use a loop of one second, a first firing at 0.1 s and an interval of 0.4 s. With three particles per firing, the firings fall at frames 6, 30 and 54, and then at 66 and 90 in the second loop. The interesting point is frame 78, where the first loop's rhythm would fire again if it ran past the loop end. The count must still be 12 at frame 84. I count in frames rather than seconds, because adding up spans of seconds could gain a frame from rounding at each step.

Separate start sizes need a shared `startSize` that is clearly wrong, so I set it to 9 while the width is random between 1 and 2 and the height is 0.5. A size-over-life factor of 0.5 then shows that both axes shrink: a particle that starts 1.6 wide must report 0.8 by 0.25. I also draw one rectangle at 100 px per unit and compare its half extents, because a renderer path that used one axis for both would not show in the stored sizes. A tolerance of one pixel leaves room for the soft rim.

The start colour is the last part. `MinMaxGradient` has four modes, and evaluating all of them at time 0.25 with a random draw of 0.75 tells the two inputs apart. From opaque red to transparent blue, the gradient mode gives a red of 0.75, while the two-colour and random-colour modes give 0.25. If the random-colour mode read the time instead of the draw, it would give 0.75 and fail. No constructor selects that mode, so the test sets `mode` on a value made from a gradient.

All of this relies on documented behaviour and on helpers such as `MakeSystem` and `DrawOnce`. Random placement is checked through ranges and wide spreads, not through particular draws, so a different but equally valid sampling order in the emitter does not break these tests.

@@ -197,6 +197,34 @@
   }
 }
 
+TEST(MinMaxGradientTest, EachModePicksItsColour) {
+  using G = ParticleSystem::MinMaxGradient;
+  const Color red{1, 0, 0, 1};
+  const Color clearBlue{0, 0, 1, 0};
+  // No constructor selects this mode, so it is set on a value made from a gradient.
+  G randomColor(Gradient::Between(red, clearBlue));
+  randomColor.mode = ParticleSystem::GradientMode::RandomColor;
+  // Time 0.25 and draw 0.75 differ, so the result shows which of the two a mode reads.
+  struct Case {
+    const char* name;
+    G value;
+    Color expected;
+  } cases[] = {
+      {"default", G(), Color::White()},
+      {"one colour", G(red), red},
+      {"two colours", G(red, clearBlue), {0.25f, 0, 0.75f, 0.25f}},
+      {"gradient", G(Gradient::Between(red, clearBlue)), {0.75f, 0, 0.25f, 0.75f}},
+      {"random colour", randomColor, {0.25f, 0, 0.75f, 0.25f}},
+  };
+  for (const Case& c : cases) {
+    const Color got = c.value.Evaluate(0.25f, 0.75f);
+    EXPECT_NEAR(got.r, c.expected.r, 1e-6f) << c.name;
+    EXPECT_NEAR(got.g, c.expected.g, 1e-6f) << c.name;
+    EXPECT_NEAR(got.b, c.expected.b, 1e-6f) << c.name;
+    EXPECT_NEAR(got.a, c.expected.a, 1e-6f) << c.name;
+  }
+}
+
 // [SECTION] Emission
 
 TEST_F(ParticleSystemTest, BurstEmitsItsCountAtItsTimeAndRepeatsItsCycles) {
@@ -217,6 +245,25 @@
     RunSeconds(step.untilSec - nowSec);
     nowSec = step.untilSec;
     EXPECT_EQ(system->ParticleCount(), step.expected) << "at " << step.untilSec << " s";
+  }
+}
+
+TEST_F(ParticleSystemTest, BurstWithZeroCyclesRepeatsUntilTheLoopEnds) {
+  // The first loop fires at frames 6, 30 and 54. Its next interval would end at frame 78, but the
+  // loop is over at 60, so the second loop fires at 66 and 90 instead.
+  ParticleSystem* system = MakeSystem([](ParticleSystem& s) {
+    s.main.durationSec = 1.0f;
+    s.emission.bursts = {{.timeSec = 0.1f, .count = 3, .cycles = 0, .intervalSec = 0.4f}};
+  });
+  struct Step {
+    int untilFrame;
+    int expected;
+  } steps[] = {{3, 0}, {12, 3}, {36, 6}, {63, 9}, {72, 12}, {84, 12}, {93, 15}};
+  int frame = 0;
+  for (const Step& step : steps) {
+    RunFrames(step.untilFrame - frame);
+    frame = step.untilFrame;
+    EXPECT_EQ(system->ParticleCount(), step.expected) << "at frame " << frame;
   }
 }
 
@@ -376,6 +423,42 @@
     EXPECT_NEAR(system->ParticleSize(p).x, 0.8f * fade, 1e-4f) << step.life;
     EXPECT_NEAR(system->ParticleSize(p).y, 0.8f * fade, 1e-4f) << step.life;
   }
+}
+
+TEST_F(ParticleSystemTest, SeparateStartSizesReplaceTheSharedOne) {
+  ParticleSystem* system = MakeSystem([](ParticleSystem& s) {
+    s.main.startSize = 9.0f;  // must play no part
+    s.main.startSize3D = true;
+    s.main.startSizeX = ParticleSystem::MinMaxCurve(1.0f, 2.0f);
+    s.main.startSizeY = 0.5f;
+    s.sizeOverLifetime = {.enabled = true, .size = 0.5f};
+    s.particleStyle.kind = ShapeKind::Rectangle;
+  });
+  system->Emit(20);
+  ASSERT_EQ(system->ParticleCount(), 20);
+  for (const auto& p : system->Particles()) {
+    EXPECT_GE(p.startSize.x, 1.0f);
+    EXPECT_LE(p.startSize.x, 2.0f);
+    EXPECT_FLOAT_EQ(p.startSize.y, 0.5f);
+    // The factor over the life applies to both axes.
+    EXPECT_NEAR(system->ParticleSize(p).x, 0.5f * p.startSize.x, 1e-5f);
+    EXPECT_NEAR(system->ParticleSize(p).y, 0.25f, 1e-5f);
+  }
+
+  // One rectangle at the origin, 100 px a unit: its farthest corner shows both half extents.
+  system->Clear();
+  system->Emit(1);
+  const Vector2 size = system->ParticleSize(system->Particles()[0]);
+  const DrawLog log = DrawOnce(*system, Affine2D::Scale({100.0f, 100.0f}));
+  ASSERT_EQ(log.calls.size(), 1u);
+  Vector2 half;
+  for (const Vertex& v : log.calls[0].vertices) {
+    half.x = std::max(half.x, std::fabs(v.positionPx.x));
+    half.y = std::max(half.y, std::fabs(v.positionPx.y));
+  }
+  // The tolerance of one pixel takes in the soft rim.
+  EXPECT_NEAR(half.x, 50.0f * size.x, 1.0f);
+  EXPECT_NEAR(half.y, 50.0f * size.y, 1.0f);
 }
 
 TEST_F(ParticleSystemTest, DampingAndAddedVelocityShapeTheFlight) {
@@ -438,19 +521,31 @@
   // velocity serves as a unit direction.
   struct Case {
     const char* name;
-    T type;
+    ParticleSystem::ShapeModule shape;  // settings a case does not name keep their defaults
     std::function<bool(Vector2 position, Vector2 direction)> holds;
   } cases[] = {
       {"circle: on the disc, outward",
-       T::Circle,
+       {.enabled = true, .shapeType = T::Circle, .radius = 2.0f},
        [](Vector2 p, Vector2 d) {
          // The direction must match that from the centre to the particle. Right at the centre
          // there is no such direction, and dividing by the length would break down, so those
          // particles pass on position alone.
          return p.Magnitude() <= 2.0f + 1e-4f && (p.Magnitude() < 1e-4f || Vector2::Dot(p / p.Magnitude(), d) > 0.999f);
        }},
+      {"thin circle: on the outer quarter, outward",
+       {.enabled = true, .shapeType = T::Circle, .radius = 2.0f, .radiusThickness = 0.25f},
+       [](Vector2 p, Vector2 d) {
+         // A quarter of the radius of 2, from the rim inward, leaves the ring from 1.5 to 2.
+         return p.Magnitude() >= 1.5f - 1e-4f && p.Magnitude() <= 2.0f + 1e-4f &&
+                Vector2::Dot(p / p.Magnitude(), d) > 0.999f;
+       }},
+      {"quarter circle: from +x counter-clockwise to +y",
+       {.enabled = true, .shapeType = T::Circle, .radius = 2.0f, .arcDeg = 90.0f},
+       [](Vector2 p, Vector2 d) {
+         return p.Magnitude() <= 2.0f + 1e-4f && p.x >= -1e-4f && p.y >= -1e-4f && d.x >= -1e-3f && d.y >= -1e-3f;
+       }},
       {"cone: on the base, within the angle",
-       T::Cone,
+       {.enabled = true, .shapeType = T::Cone, .angleDeg = 30.0f, .radius = 2.0f},
        [](Vector2 p, Vector2 d) {
          // The base is a line on y = 0 reaching 2 to each side. Within 30 degrees of straight up
          // means an upward part of at least cos 30, about 0.866, and the last test makes particles
@@ -459,16 +554,27 @@
                 (p.x >= 0) == (d.x >= 0);
        }},
       {"box: inside, up",
-       T::Box,
+       {.enabled = true, .shapeType = T::Box, .boxSize = {3.0f, 1.0f}},
        [](Vector2 p, Vector2 d) { return std::fabs(p.x) <= 1.5f && std::fabs(p.y) <= 0.5f && d.y > 0.9999f; }},
+      {"turned box: lying on its side, towards -x",
+       // A tall box turned a quarter counter-clockwise is a wide one, and its up becomes -x.
+       {.enabled = true, .shapeType = T::Box, .boxSize = {1.0f, 3.0f}, .rotationDeg = 90.0f},
+       [](Vector2 p, Vector2 d) {
+         return std::fabs(p.x) <= 1.5f + 1e-4f && std::fabs(p.y) <= 0.5f + 1e-4f && d.x < -0.9999f;
+       }},
       {"edge: on the line, up",
-       T::Edge,
+       {.enabled = true, .shapeType = T::Edge, .radius = 2.0f},
        [](Vector2 p, Vector2 d) { return std::fabs(p.y) < 1e-5f && std::fabs(p.x) <= 2.0f && d.y > 0.9999f; }},
+      {"shifted edge: on the moved line, still up",
+       {.enabled = true, .shapeType = T::Edge, .radius = 2.0f, .position = {1.0f, -2.0f}},
+       [](Vector2 p, Vector2 d) {
+         return std::fabs(p.y + 2.0f) < 1e-4f && std::fabs(p.x - 1.0f) <= 2.0f + 1e-4f && d.y > 0.9999f;
+       }},
   };
   for (const Case& c : cases) {
     ParticleSystem* system = MakeSystem([&](ParticleSystem& s) {
       s.main.startSpeed = 1.0f;
-      s.shape = {.enabled = true, .shapeType = c.type, .angleDeg = 30.0f, .radius = 2.0f, .boxSize = {3.0f, 1.0f}};
+      s.shape = c.shape;
     });
     // No frame runs between emission and the checks, so positions are still the starting ones.
     system->Emit(200);
@@ -481,11 +587,31 @@
       // particles on one spot.
       spreadX = std::max(spreadX, std::fabs(p.position.x));
     }
-    // The box reaches only 1.5 sideways and the other shapes reach 2, so 1.2 is a threshold that
-    // all four can pass.
+    // The two boxes reach only 1.5 sideways and the other shapes reach 2 or more, so 1.2 is a
+    // threshold that every case can pass.
     EXPECT_GT(spreadX, 1.2f) << c.name << ": the particles should cover the shape";
     system->Stop(false, true);
   }
+}
+
+TEST_F(ParticleSystemTest, PointConeFansOutWithinItsAngle) {
+  // Without a base there is no side to lean to, so each particle takes any tilt up to the angle.
+  ParticleSystem* system = MakeSystem([](ParticleSystem& s) {
+    s.main.startSpeed = 1.0f;
+    s.shape = {.enabled = true, .shapeType = ParticleSystem::ShapeType::Cone, .angleDeg = 30.0f, .radius = 0.0f};
+  });
+  system->Emit(200);
+  ASSERT_EQ(system->ParticleCount(), 200);
+  float left = 0.0f, right = 0.0f;
+  for (const auto& p : system->Particles()) {
+    EXPECT_NEAR(p.position.Magnitude(), 0.0f, 1e-5f);
+    EXPECT_GE(p.velocity.y, std::cos(30.0f * Mathf::kDeg2Rad) - 1e-4f);
+    left = std::min(left, p.velocity.x);
+    right = std::max(right, p.velocity.x);
+  }
+  // The full tilt reaches sin 30 = 0.5 to each side; half of that shows a fan and not a jet.
+  EXPECT_LT(left, -0.25f);
+  EXPECT_GT(right, 0.25f);
 }
 
 // [SECTION] Control
